The path tests should fail when a reverse, mirror, flip, rotate, scale, shift, append, or an added or changed waypoint leaves an already-read polyline outdated. Today these run on paths whose line was never read, so a missed rebuild would go unnoticed.

CPath rebuilds its polyline lazily: a change marks it stale, and the next call to PathLength or Line builds it. A newly made path has no polyline yet, so its first read is correct whatever the preceding change did. In the waypoint changes test, c.change(p) runs on such a fresh path, so the checks under "The polyline follows every change" would pass even if a change forgot to mark the line stale. InsertPoint in the edits test has the same problem, because nothing reads the line before it.

Reading the line before the change is necessary but not sufficient. Take mirror: the start (0, 0), (10, 0), (10, 20) becomes (10, 0), (0, 0), (0, 20). Both have length 30 and three points, so an outdated polyline would still satisfy the length and size checks. With the new checks, the first read gives 30 and builds the old line, and the comparison afterwards expects (10, 0) first, where an outdated line would give (0, 0). For append itself, the early read alone is enough, since an outdated length of 30 differs from the expected 60 plus the joining segment.

I compare the polyline's points with the waypoints instead of adding expected polylines to the case table. These paths are straight and open, so their polyline is exactly the waypoints, and got already holds them. The vector comparison also covers the size check it replaces. Exact equality is appropriate even after rotation, because the coordinates should be copied into the line without further arithmetic.

For the edits test, I read the length between single-point edits. The path from (0, 0) to (100, 0) has length 100; moving its end to (200, 0) must give 200, and moving it back must give 100. Adding (100, 50) must give more than 100, since even the direct distance between the ends is about 111.8, and deleting that point must restore 100. The path then has its original two waypoints again, so the insertions that follow start from the same points, now with a polyline already built.

@@ -97,6 +97,16 @@
 
 TEST(PathPolyline, EditsRebuildAndClearKeepsTheSettings) {
     CPath p = Make(1, false, 2, {{0, 0}, {100, 0}});
+    // The polyline is built when it is read: only a read before an edit shows that the edit renews it.
+    EXPECT_DOUBLE_EQ(p.PathLength(), 100);
+    p.ChangePoint(1, 200, 0, 100);
+    EXPECT_DOUBLE_EQ(p.PathLength(), 200);
+    p.ChangePoint(1, 100, 0, 100);
+    EXPECT_DOUBLE_EQ(p.PathLength(), 100);
+    p.AddPoint(100, 50, 100);
+    EXPECT_GT(p.PathLength(), 100);
+    p.DeletePoint(2);
+    EXPECT_DOUBLE_EQ(p.PathLength(), 100);
     p.InsertPoint(1, 50, 50, 100);
     p.InsertPoint(7, 1, 1, 100); // past the end: nothing
     p.InsertPoint(-1, 1, 1, 100);
@@ -141,6 +151,8 @@
     };
     for (const Case& c : cases) {
         CPath p = Make(0, false, 4, start);
+        // Builds the polyline, so that the change has an old one to renew.
+        EXPECT_NEAR(p.PathLength(), 30, 1e-9) << c.what;
         c.change(p);
         Points got = Way(p);
         ASSERT_EQ(got.size(), c.expect.size()) << c.what;
@@ -148,9 +160,10 @@
             EXPECT_NEAR(got[i].first, c.expect[i].first, 1e-9) << c.what << " point " << i;
             EXPECT_NEAR(got[i].second, c.expect[i].second, 1e-9) << c.what << " point " << i;
         }
-        // The polyline follows every change.
+        // The polyline follows every change. Most keep the length and the number of points, so the
+        // points themselves are compared: a straight open path's line is its waypoints.
         EXPECT_NEAR(p.PathLength(), c.length, 1e-9) << c.what;
-        EXPECT_EQ(p.Line().size(), p.Points().size()) << c.what;
+        EXPECT_EQ(Poly(p), got) << c.what;
     }
 
     // Reversing carries the speeds along; one point has nothing to reverse.
